Reading the clipboard makes extra copies of its content. Valid UTF-8 text and ordinary UTF-8 HTML are duplicated while being decoded, although the bytes read are not needed afterwards. An item of our own is copied in full before its size is checked, even when it is then refused as too large. Large reads should avoid these copies, with the same results and the same read problems as today.

`decode` takes `bytes` by value, so it owns the buffer it works on. It still passes that buffer to `decodeHtml` and `toValidUtf8`, which take a view and return a new string. For a 10 MB UTF-8 page without a byte-order mark, both the 10 MB input and a second string of about the same size are alive until `decode` returns. For 10 MB of valid plain text, `toValidUtf8` returns the same content in another 10 MB string. The copy serves no purpose, because the input is discarded straight away.

The clipboard text helpers already offer `decodeHtmlInPlace`, which promises the same result as `decodeHtml` and keeps the buffer of UTF-8 without a mark, so I move `bytes` into it. For the remaining types I ask `isValidUtf8` first and return `bytes` itself when it holds, which moves the string into the optional. `toValidUtf8` is documented to leave valid input unchanged, so the result is identical. Ill-formed input still goes through `toValidUtf8` and pays for one additional scan, which I accept because such input should be rare. The source-URL and Latin-1 branches stay as they are: an address is short, and Latin-1 has to be converted into different bytes anyway.

`readItem` has a similar waste when `source_` is set. Its loop adds up the sizes and copies every flavour in the same pass, and the comparison with `limits_.sizeLimit` comes only after that. With two flavours of 60 bytes and a limit of 100, it copies all 120 bytes, finds that 120 is greater than 100, sets `tooLarge` and throws the copies away. With the sizes summed in a pass of their own, the same item is refused before anything is copied. Checking inside the copying loop would be a smaller change, but it would still copy the first 60 bytes before the second flavour exceeds the limit.

The same loop reads each flavour through `*bytesOf(flavour)`. For a `latin1` flavour, that probably encodes into a shared string, which is then copied into the item. Calling `encodeLatin1` directly gives the item its string without the detour, and other flavours are copied once from `*flavour.bytes`. The limit must still be measured on the stored size: a `latin1` flavour holding "é" counts as 2 bytes although it yields 1, both now and afterwards. The comment above `readItem` says that the check follows the copy, so it has to change as well.

Tests should pin down results rather than allocations. Valid text and HTML must come back unchanged, and a stray 0xFF byte in plain text must still become U+FFFD. For an item of our own, a total equal to the limit must be returned whole with its flavours in order, while a limit one byte lower must give nothing and report `tooLarge`. A "STRING" flavour with a non-ASCII letter covers the direct encoding.

@@ -49,11 +49,16 @@
 std::optional<std::string> decode(const std::string& type, std::string bytes)
 {
     if (type == htmlType)
-        return ClipboardText::decodeHtml(bytes);
+        // UTF-8 without a byte-order mark keeps its buffer, so a large page is not held twice.
+        return ClipboardText::decodeHtmlInPlace(std::move(bytes));
     if (std::find(std::begin(sourceURLTypes), std::end(sourceURLTypes), type) != std::end(sourceURLTypes))
         return ClipboardText::decodeSourceURL(bytes);
     if (type == "STRING")
         return ClipboardText::decodeLatin1(bytes);
+    // Valid text, by far the most common, is handed on in the buffer it was read into; only
+    // ill-formed text is scanned again and rebuilt.
+    if (unicode::isValidUtf8(bytes))
+        return bytes;
     return unicode::toValidUtf8(bytes);
 }
 
@@ -397,7 +402,7 @@
     return result;
 }
 
-// Our own item is copied whole and checked against the limit afterwards. A foreign item is read
+// Our own item is checked against the limit before any of it is copied. A foreign item is read
 // type by type with what remains of the budget: with a limit of 100 and a first type of 60 bytes,
 // the second may have 40. The subtraction cannot wrap, since receive() refuses anything past its
 // limit.
@@ -409,13 +414,18 @@
     ClipboardItem item;
     std::size_t total = 0;
     if (source_) {
-        for (const Flavour& flavour : sourceFlavours_) {
+        // The stored sizes count, before any Latin-1 encoding.
+        for (const Flavour& flavour : sourceFlavours_)
             total += flavour.bytes->size();
-            item.push_back({flavour.type, *bytesOf(flavour)});
-        }
         if (total > limits_.sizeLimit) {
             problem_ = ReadProblem::tooLarge;
             return std::nullopt;
+        }
+        item.reserve(sourceFlavours_.size());
+        // Latin-1 is encoded straight into the item, not into a shared string to be copied again.
+        for (const Flavour& flavour : sourceFlavours_) {
+            item.push_back({flavour.type, flavour.latin1 ? ClipboardText::encodeLatin1(*flavour.bytes)
+                                                         : *flavour.bytes});
         }
         return item;
     }
